The list box tests look at their scroll bars at just one screen resolution each: 120 dpi for the list that shows its bar only on overflow, and the default for the mirrored list. Both should hold at 96, 120 and 144 dpi, with a picture per resolution. The mirrored bar should also be held to the unmirrored one's standard: thumb length, no item text in the track, and clicks on the track and upper arrow. A failed assertion in any dialog test should stop that check at once and leave no dialog open.

The list that shows its bar only on overflow is checked under a single `ScreenDpi dpi(120)`. The mirrored list test creates its dialog without choosing a resolution at all, so it runs at whatever the machine setting holds, which is probably 96. A rounding or placement mistake that appears only at 144 dpi would therefore get past both of them. That matters because these tests exist to show that the frame grows correctly with the resolution.

The mirrored test is also thinner than its unmirrored counterpart. It sees that the column does not start with track colour and does end with it, and then it makes one click on the lower arrow and expects top index 1. It says nothing about how long the thumb is, whether item text spills into the track, or whether the track and the upper arrow respond. In a mirrored window the bar moves to the other edge, so hit-testing and clipping are exactly what could go wrong there.

A second weakness concerns failures. All three dialog tests create the window with `CreateDialogIndirectParamW` and call `DestroyWindow(dlg)` on the last line of the test or, in the large one, of its loop body. `ASSERT_NE`, `ASSERT_TRUE` and the others return from the function at once, so any failure after creation skips that call and leaves the dialog alive. Once the list checks run several times in a row, a dialog left over from one resolution would still be on the screen during the next.

The `click` lambda in the large test has a related flaw. Its `ASSERT_TRUE` on `PressMouse` returns from the lambda only, so the test carries on and compares `LB_GETTOPINDEX` after a click that never happened. The reader then gets a second failure, about the scroll position, that is only a consequence of the first.

For the resolutions I considered value-parameterised tests. They would give each resolution its own test, but they would also rename the existing ones, and a filter or a test list may refer to those names. Instead I turn each of the two bodies into a function that takes the resolution, and I keep a `TEST` with the old name that calls it for each entry of `kResolutions`. The large test already loops over its resolutions, so this also fits the file.

The function form has another advantage. An `ASSERT_*` inside it ends only that call, so a failure at 96 dpi does not hide the result at 144. The existing messages in these two bodies carry no resolution, so a `SCOPED_TRACE` at the top of each function adds it to every failure without touching the individual expectations.

For the leftover windows I use a small owner, `TestDialog`, which creates the dialog in its constructor and destroys it in its destructor if there is one. It is declared after the `ScreenDpi` object, so it is destroyed first and the window goes away while its resolution is still in force. That is the same order the explicit `DestroyWindow` gave. The large test uses it too, because its loop has the same early exits, and the owner is not copyable, so the window cannot be destroyed twice.

Clicking becomes a plain function, `ClickAt`, which returns false when the press does not land and otherwise releases and pumps until idle. The `ASSERT_TRUE` then stands in the test itself and really stops it. `PressMouse` is documented to return false when the press misses the window or its children, so the result carries the meaning I need.

The stray-colour count in the large test moves into `StrayPixels`, with the same six system colours and the same pixel range. The unmirrored call passes the bar without its two arrow buttons, as the loop bounds do now. The mirrored check passes the same kind of rectangle, starting one pixel inside the left border. Sharing the function means that both bars are held to one definition of what may be painted there.

The expected thumb length needs no new theory. The large test already accepts a thumb within one pixel of the track length times `fit` divided by 12, and as far as I know its list has the same template size and item count as the mirrored one. For the mirrored list I take `fit` from the client rectangle, which `MapWindowPoints` has by then moved to the screen. The move only shifts it, so `cs.bottom - cs.top` is still the height. As an example, a track of 40 rows with five fitting items gives 40 * 5 / 12, which is 16, so a thumb of 15 to 17 rows passes. Today a thumb of 3 rows would pass as well.

The clicks need some care. The lower arrow is clicked first from top index 0, and the expectation of 1 stays. I do not click the same spot again, because a second press there could count as a double click and I would be testing something else. Instead I set the top index to 5, which is where the unmirrored sequence stands before its track click. With five items fitting, the page down must stop at 12 - 5 = 7, and the upper arrow must then bring the list back to 6.

I start the page from 5 rather than from 1 on purpose. How far one page moves is the list's own business, and nothing here fixes it. From 5 the unmirrored test already expects the last page at each resolution it visits, so the mirrored list can be held to the same result without guessing. The unmirrored arrow click also reaches 5, so 5 is a valid top index for such a list.

For the overflow check, the step that adds ten more items to the first list must still overflow at 96 and 144 dpi. A list of this size with twelve items can scroll to top index 5 at each resolution, so at most seven items fit, and eleven items are certainly too many. The single item of the first phase fits everywhere. The expectations are already written in terms of `GetSystemMetrics(SM_CXVSCROLL)`, so they need no numbers per resolution.

The pictures have to change with this. Both tests write a fixed file name, so three passes would overwrite each other and only the last would remain. The names now end in the resolution, for example `dlg_frame_lists_120.png` and `dlg_frame_mirrored_144.png`, which anyone who opens these files by name will notice. The existing pixel and client-area expectations of both tests stay as they are. What the tests newly pin down is the mirrored thumb length, the clean track and the two extra clicks, together with everything they already checked at the resolutions they used to skip.

@@ -117,6 +117,44 @@
   return n;
 }
 
+// The resolutions the lists are looked at.
+constexpr int kResolutions[] = {96, 120, 144};
+
+// A test's dialog, destroyed at the end of its scope: also where a failed
+// ASSERT_* returns early, so that no window outlives its ScreenDpi.
+struct TestDialog {
+  explicit TestDialog(DialogTemplateBuilder& b)
+      : hwnd(CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, PlainProc, 0)) {}
+  ~TestDialog() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+
+  const HWND hwnd;
+};
+
+// Pixels between a bar's arrow buttons that are neither the track's own colour
+// nor the thumb's face and edges: item text that runs into the bar, say.
+int StrayPixels(const plat::gdi::WindowPixels& px, RECT track) {
+  const unsigned barColours[] = {Rgb(COLOR_SCROLLBAR), Rgb(COLOR_BTNFACE), Rgb(COLOR_3DLIGHT),
+                                 Rgb(COLOR_BTNHIGHLIGHT), Rgb(COLOR_BTNSHADOW), Rgb(COLOR_3DDKSHADOW)};
+  int strays = 0;
+  for (int y = track.top; y < track.bottom; ++y)
+    for (int x = track.left; x < track.right; ++x)
+      strays += std::find(std::begin(barColours), std::end(barColours), px.At(x, y)) == std::end(barColours);
+  return strays;
+}
+
+// A user's click at a screen point of a window. False when the press does not
+// land on it.
+bool ClickAt(HWND window, POINT at) {
+  if (!plat::uitest::PressMouse(window, at)) return false;
+  plat::uitest::ReleaseMouse(at);
+  plat::uitest::PumpUntilIdle();
+  return true;
+}
+
 // The caption, the list's scroll bar and the check and radio glyphs grow
 // with the screen's resolution, and at each one the title stays clear of
 // the close button, the list's items stay out of its scroll bar, and the
@@ -142,7 +180,8 @@
         .Item(u"Button", 105, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 88, 56, 75, 10, u"Portrait")
         .Item(u"Button", 106, BS_AUTORADIOBUTTON, 88, 68, 75, 10, u"Landscape")
         .Item(u"Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 113, 82, 50, 14, u"OK");
-    HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, PlainProc, 0);
+    const TestDialog dialog(b);
+    HWND dlg = dialog.hwnd;
     ASSERT_NE(dlg, nullptr) << k.dpi;
     HWND list = GetDlgItem(dlg, 101), edit = GetDlgItem(dlg, 102);
     for (int i = 1; i <= 12; ++i) {
@@ -208,13 +247,8 @@
     RECT upButton{barRect.left, barRect.top, barRect.right, barRect.top + k.scroll};
     m.arrowInk = CountColour(px, upButton, Rgb(COLOR_BTNTEXT));
     // No item text in the track: it holds only its own colour and the thumb's face and edges.
-    const unsigned barColours[] = {Rgb(COLOR_SCROLLBAR), Rgb(COLOR_BTNFACE), Rgb(COLOR_3DLIGHT),
-                                   Rgb(COLOR_BTNHIGHLIGHT), Rgb(COLOR_BTNSHADOW), Rgb(COLOR_3DDKSHADOW)};
-    int strays = 0;
-    for (int y = barRect.top + k.scroll; y < barRect.bottom - k.scroll; ++y)
-      for (int x = barRect.left; x < barRect.right; ++x)
-        strays += std::find(std::begin(barColours), std::end(barColours), px.At(x, y)) == std::end(barColours);
-    EXPECT_EQ(strays, 0) << k.dpi;
+    const RECT between{barRect.left, barRect.top + k.scroll, barRect.right, barRect.bottom - k.scroll};
+    EXPECT_EQ(StrayPixels(px, between), 0) << k.dpi;
 
     // The text field always has its bar, and its text is taller than it: a thumb.
     RECT ew = InDialog(dlg, edit), ec;
@@ -267,19 +301,13 @@
     RECT ls;
     GetWindowRect(list, &ls);
     const int x = ls.right - 1 - k.scroll / 2;
-    auto click = [&](int y) {
-      ASSERT_TRUE(plat::uitest::PressMouse(list, POINT{x, y})) << k.dpi;
-      plat::uitest::ReleaseMouse(POINT{x, y});
-      plat::uitest::PumpUntilIdle();
-    };
-    click(ls.bottom - 1 - k.scroll / 2);
+    ASSERT_TRUE(ClickAt(list, POINT{x, ls.bottom - 1 - k.scroll / 2})) << k.dpi;
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5) << k.dpi;
-    click(ls.bottom - 1 - k.scroll - 1);
+    ASSERT_TRUE(ClickAt(list, POINT{x, ls.bottom - 1 - k.scroll - 1})) << k.dpi;
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 12 - fit) << k.dpi << ": a page down stops at the last page";
-    click(ls.top + 1 + k.scroll / 2);
+    ASSERT_TRUE(ClickAt(list, POINT{x, ls.top + 1 + k.scroll / 2})) << k.dpi;
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 11 - fit) << k.dpi;
     measured.push_back(m);
-    DestroyWindow(dlg);
   }
   // The glyphs and the title grow from one resolution to the next.
   for (size_t i = 1; i < measured.size(); ++i) {
@@ -292,12 +320,14 @@
 // A list that holds no more than fits shows no bar (its client area keeps
 // the whole width); with LBS_DISABLENOSCROLL it shows a disabled one:
 // grey arrows and no thumb.
-TEST(FrameDpi, ListShowsItsBarOnlyWhenItemsOverflowUnlessAskedToKeepIt) {
-  ScreenDpi dpi(120);
+void ExpectListBarOnlyOnOverflow(int screenDpi) {
+  SCOPED_TRACE(testing::Message() << screenDpi << " dots per inch");
+  ScreenDpi dpi(screenDpi);
   DialogTemplateBuilder b(WS_POPUP | DS_MODALFRAME, 170, 60, u"Lists");
   b.Item(u"ListBox", 101, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 7, 7, 75, 44)
       .Item(u"ListBox", 102, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL, 88, 7, 75, 44);
-  HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, PlainProc, 0);
+  const TestDialog dialog(b);
+  HWND dlg = dialog.hwnd;
   ASSERT_NE(dlg, nullptr);
   for (int id : {101, 102}) SendDlgItemMessageW(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray 1"));
   ShowWindow(dlg, SW_SHOW);
@@ -321,28 +351,31 @@
   GetClientRect(GetDlgItem(dlg, 101), &c1);
   EXPECT_EQ(c1.right, w1.right - w1.left - 2 - bar);
   plat::uitest::PumpUntilIdle();
-  EXPECT_TRUE(plat::gdi::SaveWindowPng(dlg, plat::test::RunOutputFolder("window_pictures") + "/dlg_frame_lists.png"));
-  DestroyWindow(dlg);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(plat::gdi::SaveWindowPng(dlg, plat::test::RunOutputFolder("window_pictures") + "/dlg_frame_lists_" +
+                                                std::to_string(screenDpi) + ".png"));
+}
+
+TEST(FrameDpi, ListShowsItsBarOnlyWhenItemsOverflowUnlessAskedToKeepIt) {
+  for (int dpi : kResolutions) ExpectListBarOnlyOnOverflow(dpi);
+}
 
 // In a mirrored dialog a list's border is drawn all round it and its scroll
 // bar lies along its left edge, where the client area leaves room for it;
-// a click on the bar's lower arrow there scrolls the list.
-TEST(FrameDpi, MirroredListsHaveTheirBorderAndTheirBarOnTheLeft) {
+// clicks on the bar's arrows and its track there scroll the list.
+void ExpectMirroredListBarOnTheLeft(int screenDpi) {
+  SCOPED_TRACE(testing::Message() << screenDpi << " dots per inch");
+  ScreenDpi dpi(screenDpi);
   DialogTemplateBuilder b(WS_POPUP | DS_MODALFRAME, 170, 60, u"Lists", {}, WS_EX_LAYOUTRTL);
   b.Item(u"ListBox", 101, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 7, 7, 75, 44);
-  HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, PlainProc, 0);
+  const TestDialog dialog(b);
+  HWND dlg = dialog.hwnd;
   ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, 101);
   for (int i = 0; i < 12; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray"));
   ShowWindow(dlg, SW_SHOW);
   plat::uitest::PumpUntilIdle();
-  EXPECT_TRUE(
-      plat::gdi::SaveWindowPng(dlg, plat::test::RunOutputFolder("window_pictures") + "/dlg_frame_mirrored.png"));
+  EXPECT_TRUE(plat::gdi::SaveWindowPng(dlg, plat::test::RunOutputFolder("window_pictures") + "/dlg_frame_mirrored_" +
+                                                std::to_string(screenDpi) + ".png"));
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   RECT w = InDialog(dlg, list), cs, ws;
   GetWindowRect(list, &ws);
@@ -361,12 +394,26 @@
   ASSERT_GE(column.size(), 2u);
   EXPECT_NE(column.front().first, Rgb(COLOR_SCROLLBAR)) << "the thumb at the top";
   EXPECT_EQ(column.back().first, Rgb(COLOR_SCROLLBAR)) << "the track below it";
-  POINT down{ws.left + 1 + bar / 2, ws.bottom - 1 - bar / 2};
-  ASSERT_TRUE(plat::uitest::PressMouse(list, down));
-  plat::uitest::ReleaseMouse(down);
-  plat::uitest::PumpUntilIdle();
+  // The thumb is as long as an unmirrored bar's, and no item text runs into the track.
+  const int fit = (cs.bottom - cs.top) / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const RECT track{w.left + 1, w.top + 1 + bar, w.left + 1 + bar, w.bottom - 1 - bar};
+  EXPECT_NEAR(column.back().second - track.top, (track.bottom - track.top) * fit / 12, 1);
+  EXPECT_EQ(StrayPixels(px, track), 0);
+
+  // A user's clicks on the bar: the down arrow, then, from further down the
+  // list, the track below the thumb (a page), then the up arrow.
+  const int x = ws.left + 1 + bar / 2;
+  ASSERT_TRUE(ClickAt(list, POINT{x, ws.bottom - 1 - bar / 2}));
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
-  DestroyWindow(dlg);
+  SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+  ASSERT_TRUE(ClickAt(list, POINT{x, ws.bottom - 1 - bar - 1}));
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 12 - fit) << "a page down stops at the last page";
+  ASSERT_TRUE(ClickAt(list, POINT{x, ws.top + 1 + bar / 2}));
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 11 - fit);
+}
+
+TEST(FrameDpi, MirroredListsHaveTheirBorderAndTheirBarOnTheLeft) {
+  for (int dpi : kResolutions) ExpectMirroredListBarOnTheLeft(dpi);
 }
 
 }  // namespace
